A clip that exists just in the downloaded music bundle is lost when it is requested while the bundle is still downloading: LoadAudioClip finds no available name and ends without calling back, although the clip may arrive moments later. Let the configuration allow such a request to wait, through a number of seconds under the key "clipWaitSeconds" in the "musicBundle" section. If no requested name is available and the download is running, the request should wait up to that long and then look again. Without the key, and for clips that are already available, behaviour must stay as it is.

LoadAudioClip makes its decision once, at the moment it is called. It asks DetermineTargetAudioClip for the first available name, and if there is none it leaves through co_return. The comment at the top of the file states the consequence plainly: a name found just in the bundle is unavailable until the download is done. The caller gets no callback and no sign that the same request would have succeeded a little later.

The cause is that LoadAudioClip cannot tell "this name does not exist" from "this name is not here yet". Awake starts the download with StartRoutine and drops the returned RoutineHandle, so nothing records that a download is under way. The level music is a caller of LoadAudioClip, and the download starts for level music with lazy loading, so the two can easily overlap in the first seconds of a run.

The first thing I need is therefore a record of the running download. StartRoutine already returns a RoutineHandle with IsRunning, so I keep that handle in a function-local static, in the same way as Overridden keeps the override. A hand-made boolean would have to be cleared on every way out of the download, including the case where the scene object is destroyed and its routines stop. The handle should cover that case without extra code, because it holds just a weak pointer to the routine's state.

The second thing is the wait itself. When no name is available, at least one real name was given and the download is running, LoadAudioClip awaits WaitForMusicDownload and then calls DetermineTargetAudioClip again with the same names. Everything after that point stays the same. The second lookup applies the same order of names as the first, so a preferred clip that has arrived with the bundle still wins over a fallback that has arrived with it.

I considered waiting as soon as the preferred name is missing, even when a built-in fallback could be used at once. That would give the preferred clip more chances, but the class promises that onLoaded runs before the routine's first pause for a built-in clip. A caller may rely on that promise, and a level would stay silent although it has music to play. So a request waits just when it would otherwise end with nothing.

Waiting has to be optional. Today a request for an unknown name ends in the same call, and a routine that awaits LoadAudioClip goes on immediately. If it suddenly paused for the length of a download, callers would notice. The key "clipWaitSeconds" in the "musicBundle" section therefore defaults to 0, and with 0 the routine ends exactly where it ends now.

The value does not fit into Settings. That struct belongs to the published bundle and is declared in the header, and the wait says nothing about the bundle; it describes how patient the game is. I read it in its own small function. CurrentSettings already has the expression that fetches the section safely, so I move that expression into MusicBundleSection and let both readers use it. The fields that CurrentSettings reads, and their defaults, do not change.

This has one consequence that deserves a comment. OverrideSettings replaces the Settings values as a whole, but the wait still comes from the configuration. I think that is right, because an override points the download at another bundle and has no way to express a wait. The comment in CurrentSettings currently says that an override replaces the configuration as a whole, which would no longer be accurate, so I reword it.

The value comes from a file written by people, so it needs limits. A value that is not a number counts as 0, which matches how CurrentSettings skips values of the wrong kind. A negative number also becomes 0. Anything above 60 is held to 60, both because music that starts more than a minute late is of little use and because a bounded value cannot overflow when it is converted to the clock's duration. For example, 20 gives 20 seconds, -4 gives 0, the string "20" gives 0 and 500 gives 60.

For the time limit I use std::chrono::steady_clock inside the predicate of Wait::While. Wait::Seconds follows scaled time, and neither it nor Wait::RealSeconds could end early when the download finishes. The predicate is true while the handle is running and the deadline lies ahead, so the routine goes on at the first check after either of them ends. It captures just the deadline by value, so nothing in it can dangle if the requesting behaviour disappears during the wait.

Take a request for "boss_theme" with no fallbacks, where the clip exists only in the bundle and the download needs five more seconds. Under the present lines, target is empty, the routine ends at once and onLoaded never runs. With "clipWaitSeconds" set to 20, the routine waits about five seconds, finds the name in the bundle and passes the clip to onLoaded in a later frame. With the value set to 3, it gives up after about three seconds and ends without a callback, as it does today.

A few edge cases follow from the conditions. If the download fails, its routine probably ends too, so a waiting request looks again and stops without using up its time. If every given name is empty, there is nothing that could arrive, so AnyNameGiven keeps such a request from waiting. A request made before the first component has awoken finds no running download and ends at once. A resource that exists under the requested name counts as available, so it does not lead to a wait even if it turns out not to be a clip.

Reset has to clear the new static as well, as its own comment demands. A request that is still waiting when a new run begins then sees an empty handle, stops waiting and finds no bundle. If a new download has already started by the next check, the request may wait for that one instead, but its original deadline still applies. Several requests can wait at the same time, because each has its own deadline and they only read the shared handle.

Tests should first pin down the default: without the key, a request for a missing name during a download ends without a pause and without a callback. With the key set in the configuration, a request made during the download should receive the bundle's clip exactly once, and a request for a built-in clip should still be answered before the first pause. A short wait against a slow server should end without a callback. It is also worth checking that a value of the wrong kind behaves like 0, and that Reset lets a waiting request finish.

@@ -3,9 +3,14 @@
  * or in that bundle. The first component to awake survives scene loads and, if its level music
  * loads lazily, starts the download, which ends by storing the bundle in a static. LoadAudioClip
  * picks the first available name and tries the resources before the bundle. Results arrive through
- * callbacks, so a name found just in the bundle is unavailable until the download is done.
+ * callbacks. A name found just in the bundle is unavailable until the download is done; a request
+ * that finds no name meanwhile ends without a result, unless "clipWaitSeconds" in the "musicBundle"
+ * section of the configuration lets it wait for the running download and look again.
  */
 #include "progression/services/MusicContentBundleManager.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "foundation/stagecore/extensions/ComponentExtensions.h"
 #include "platform/core/Debug.h"
@@ -25,12 +30,57 @@
 namespace {
 constexpr const char* c_bundleName = "additional_music";
 constexpr const char* c_resourceFolder = "BaseMusic/";
+constexpr const char* c_clipWaitKey = "clipWaitSeconds";
+// Music that starts later than this is of little use, and the bound keeps the deadline of a wait
+// within the range of the clock.
+constexpr double c_maxClipWaitSeconds = 60.0;
 
 // Shared by CurrentSettings, OverrideSettings and Reset. As a function-local static it is built on
 // first use, whatever the order of static initialisation.
 std::optional<MusicContentBundleManager::Settings>& Overridden() {
     static std::optional<MusicContentBundleManager::Settings> s;
     return s;
+}
+
+// The download started by Awake, empty before that. The handle does not keep the routine alive, so
+// it also reads as not running when the routine was stopped with its scene object.
+Platform::RoutineHandle& RunningDownload() {
+    static Platform::RoutineHandle s;
+    return s;
+}
+
+// The "musicBundle" section of the configuration. A missing section becomes a JSON null, so
+// callers have to check for an object.
+nlohmann::json MusicBundleSection() {
+    const auto& config = Platform::Services::Config::Get();
+    return config.is_object() && config.contains("musicBundle") ? config["musicBundle"] : nlohmann::json();
+}
+
+// How long a clip request may wait for the running download; 0 means that it does not wait.
+// Values that are not numbers count as 0, and numbers are held between 0 and the maximum.
+double ClipWaitSeconds() {
+    const nlohmann::json section = MusicBundleSection();
+    if (!section.is_object() || !section.contains(c_clipWaitKey)) return 0.0;
+    const nlohmann::json& value = section[c_clipWaitKey];
+    if (!value.is_number()) return 0.0;
+    return std::clamp(value.get<double>(), 0.0, c_maxClipWaitSeconds);
+}
+
+// Empty names never match a clip, so a request without any other name has nothing to wait for.
+bool AnyNameGiven(const std::string& preferredAudioClipName, const std::vector<std::string>& fallbackAudioClipNames) {
+    return !preferredAudioClipName.empty() ||
+           std::any_of(fallbackAudioClipNames.begin(), fallbackAudioClipNames.end(),
+                       [](const std::string& name) { return !name.empty(); });
+}
+
+// Ends when the download is over, whether or not it brought a bundle, or when the time is up.
+// Real time is used because the download does not follow the game's time scale either.
+Platform::Routine WaitForMusicDownload(double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    co_await Platform::Wait::While(
+        [deadline] { return RunningDownload().IsRunning() && Clock::now() < deadline; });
 }
 }  // namespace
 
@@ -55,7 +105,8 @@
                              Thornquill::StageCore::ComponentExtensions::GetFullName(
                                  dynamic_cast<Platform::Component*>(_levelMusic.Get())) +
                              " has lazy loading enabled, downloading all music assets...");
-        StartRoutine(DownloadAllMusic());
+        // Kept so that clip requests can tell a clip that may still arrive from a missing one.
+        RunningDownload() = StartRoutine(DownloadAllMusic());
     }
 }
 
@@ -101,7 +152,16 @@
                                                            AudioClipCallback onLoaded) {
     // The order of names counts before the source: a preferred clip found just in the bundle wins
     // over a fallback in the resources.
-    const std::optional<std::string> target = DetermineTargetAudioClip(preferredAudioClipName, fallbackAudioClipNames);
+    std::optional<std::string> target = DetermineTargetAudioClip(preferredAudioClipName, fallbackAudioClipNames);
+    // Only a request that would end with nothing waits. An available fallback is used at once, so
+    // a built-in clip still arrives before the first pause.
+    if (!target && AnyNameGiven(preferredAudioClipName, fallbackAudioClipNames) && RunningDownload().IsRunning()) {
+        const double waitSeconds = ClipWaitSeconds();
+        if (waitSeconds <= 0.0) co_return;
+        co_await WaitForMusicDownload(waitSeconds);
+        // The same order of names applies to what the bundle has brought.
+        target = DetermineTargetAudioClip(preferredAudioClipName, fallbackAudioClipNames);
+    }
     if (!target || target->empty()) co_return;
     bool fromResources = false;
     // Capturing locals by reference works because the callback runs before this call returns, not
@@ -152,13 +212,13 @@
 }
 
 MusicContentBundleManager::Settings MusicContentBundleManager::CurrentSettings() {
-    // An override replaces the configuration as a whole; the two are not merged.
+    // An override replaces all of these settings; they are not merged with the configuration. The
+    // wait of clip requests is not one of them and always comes from the configuration.
     if (Overridden()) return *Overridden();
     Settings s;
-    const auto& config = Platform::Services::Config::Get();
-    // A missing section becomes a JSON null, which the next check turns into plain defaults.
-    // Within a section, values of the wrong kind are skipped one by one.
-    const auto section = config.is_object() && config.contains("musicBundle") ? config["musicBundle"] : nlohmann::json();
+    // Without a section the next check returns plain defaults. Within a section, values of the
+    // wrong kind are skipped one by one.
+    const nlohmann::json section = MusicBundleSection();
     if (!section.is_object()) return s;
     if (section.contains("baseAddress") && section["baseAddress"].is_string()) s.baseAddress = section["baseAddress"];
     if (section.contains("hash") && section["hash"].is_string()) s.hash = section["hash"];
@@ -178,6 +238,8 @@
     s_additionalMusicBundle.reset();
     s_awakeSceneObject.Reset();
     Overridden().reset();
+    // Requests still waiting for the old download see an empty handle and stop waiting.
+    RunningDownload() = Platform::RoutineHandle();
 }
 
 }  // namespace Zephon::MenuLogic::ContentBundles
